The background picture tests use a JPEG in which every byte is 200. A loader that swapped red and blue, or delivered the picture upside down, would therefore give exactly the same pixels and go unnoticed. The desktop background is composed from these pixels as R, G, B rows with the top row first, so such a mistake would show on screen. Please have the tests load a picture whose top and bottom halves have different colours, and check that its corner pixels have the right colours in the right places. The existing grey picture and its checks should stay as they are.

The writer of the test picture, writeJpeg, takes a path, a width and a height, and fills one row with the value 200 in every byte. It hands that same row to jpeg_write_scanlines until next_scanline reaches image_height. The result is a valid JPEG, but its content carries no information: red equals green equals blue, and the top row equals the bottom row.

That matters because the loaded picture has a documented layout: R, G, B rows with the top row first. The code that lays it over the desktop expects this form and produces bottom-up rows of B, G, R. With two opposite conventions so close together, a swapped channel order or a flipped row order is a plausible mistake, and with a uniform grey picture no assertion on the pixels could detect it.

The values make this concrete. From the 6 x 4 picture, the first pixel should come back as about 200, 200, 200. If the loader returned blue first, it would still be 200, 200, 200, and if it returned the last row first, the same again. So adding pixel checks to the existing picture alone would not help. The picture itself has to distinguish the cases.

I therefore want writeJpeg to accept a colour for the upper half and one for the lower half. Both default to grey 200, so the call writeJpeg(jpeg, 6, 4) keeps its form and still passes 200 for every sample. A separate writer for the coloured picture would also work, but it would repeat the whole libjpeg setup for the sake of a different row buffer.

For the colours I choose 200, 120, 40 on top and 40, 80, 200 below. Within each colour the three channels are at least 40 apart, so any permutation of them is visible, not just the swap of red and blue. A swap turns the top pixel into 40, 120, 200, which misses the expected red by 160. A flipped picture puts 40, 80, 200 where 200, 120, 40 belongs, which misses in all three channels.

JPEG is lossy, so the comparison cannot demand exact values. Solid areas survive well, because only the average of each block carries information, and the remaining error comes from quantisation and from the conversion to luminance and chrominance and back. At the default quality I expect that to be a few levels at most. A tolerance of 8 leaves room for a decoder that rounds differently, and it is still far below the smallest channel distance of 40.

The size needs some care too. By default libjpeg stores the chrominance at half resolution in both directions, so colour is coded in units of 16 x 16 pixels. In a 6 x 4 picture both halves would fall into one such unit, and the colours would bleed into each other. At 16 x 32 the colour changes exactly between two units, so each unit is solid. The decoder may still blend chrominance near the boundary when it upsamples, which is why I check only the top and the bottom row.

The width of 16 has a second advantage. One row takes 48 bytes, which is a multiple of 4, so the pixel offset is the same whether or not rows are padded to 4 bytes. The description of the picture does not mention padding, and I do not want this test to decide that question in passing. A 6-pixel row takes 18 bytes, and there the answer would matter for every row after the first.

The split follows from comparing next_scanline with half of image_height. For 32 rows, scanlines 0 to 15 take the upper colour and 16 to 31 the lower one. For the 4-row picture the boundary lies at 2, but both colours are the same grey there, so the split has no effect. The old comment about one row serving the whole picture no longer holds, so it has to change with the code.

The new file belongs in the fixture next to the other two pictures, because it is found through PATH by its bare name in the same way. TearDown has to delete it before fsRemoveDir runs, since that call removes only an empty folder. If SetUp stops before the file is written, the remove call simply fails without harm, as it already does for the other pictures.

The test should first assert the result of the load, the size and a non-null pixel pointer, and it should stop there if any of these is wrong. The pixel offsets depend on the size, so reading on with a wrong size could run past the buffer. After that it checks the left and right pixel of row 0 against the upper colour and the left and right pixel of row 31 against the lower one. The right-hand pixels also show that each colour reaches the right edge of its row. The logged size should read 16 x 32, in the form that the existing picture already pins with its own numbers.

For the comparison I prefer a small fixture helper that takes a position and the expected colour. A failing EXPECT_NEAR on a bare byte does not say where in the picture it was, so the helper adds the pixel position as a trace and names the channel. All of this stays within the tests, and the loader should satisfy it as it stands, provided that it keeps to its documented layout.

@@ -1,8 +1,9 @@
 /*
  * Loads background pictures by their configured name and checks the global picture, the shown flag
- * and the log. The fixture writes a real 6 x 4 JPEG and a small PNG into a temporary folder and
- * makes that folder the whole of PATH, so that a bare name can be found there. loadNamed() then
- * sets the name, empties the log and runs the loader, and TearDown puts PATH and the globals back.
+ * and the log. The fixture writes two real JPEGs, a grey one of 6 x 4 and a two-coloured one of
+ * 16 x 32, and a small PNG into a temporary folder. It makes that folder the whole of PATH, so that
+ * a bare name can be found there. loadNamed() then sets the name, empties the log and runs the
+ * loader, and TearDown puts PATH and the globals back.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,29 @@
 using readertest::joinedLog;
 using testsupport::setEnvironment;
 
-bool writeJpeg(const std::string &path, int width, int height) {
+struct PictureColor {
+  int red, green, blue;
+};
+constexpr PictureColor kGrey = {200, 200, 200};
+// Three different channel values each, so that a changed channel order shows.
+constexpr PictureColor kUpperColor = {200, 120, 40};
+constexpr PictureColor kLowerColor = {40, 80, 200};
+// JPEG is lossy; solid areas come back within a few levels.
+constexpr int kColorTolerance = 8;
+
+std::vector<JSAMPLE> solidRow(int width, const PictureColor &color) {
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < width; x++) {
+    row.push_back(static_cast<JSAMPLE>(color.red));
+    row.push_back(static_cast<JSAMPLE>(color.green));
+    row.push_back(static_cast<JSAMPLE>(color.blue));
+  }
+  return row;
+}
+
+// The upper half of the rows gets one colour, the rest the other.
+bool writeJpeg(const std::string &path, int width, int height, const PictureColor &upper = kGrey,
+               const PictureColor &lower = kGrey) {
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) return false;
   jpeg_compress_struct cinfo;
@@ -48,11 +71,13 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // One row serves the whole picture: 6 pixels of 3 bytes make 18 bytes. Writing it advances
-  // next_scanline, which is what ends the loop.
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3, 200);
+  // One row serves each half of the picture. Writing it advances next_scanline, which switches to
+  // the lower half and ends the loop.
+  std::vector<JSAMPLE> upperRow = solidRow(width, upper);
+  std::vector<JSAMPLE> lowerRow = solidRow(width, lower);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    const bool inUpperHalf = cinfo.next_scanline < cinfo.image_height / 2;
+    JSAMPROW rows[1] = {inUpperHalf ? upperRow.data() : lowerRow.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -84,7 +109,10 @@
     ASSERT_EQ(fsMakeDir(folder.c_str()), 0);
     jpeg = folder + kSep + "bvback-test.jpg";
     png = folder + kSep + "bvback-test.png";
+    twoColorJpeg = folder + kSep + "bvback-two.jpg";
     ASSERT_TRUE(writeJpeg(jpeg, 6, 4));
+    // JPEG keeps colour in units of 16 x 16 pixels, so each half is a solid unit of its own.
+    ASSERT_TRUE(writeJpeg(twoColorJpeg, 16, 32, kUpperColor, kLowerColor));
     ASSERT_TRUE(writePng(png));
     setEnvironment("PATH", folder.c_str());
   }
@@ -92,6 +120,7 @@
     setEnvironment("PATH", savedPath.c_str());
     remove(jpeg.c_str());
     remove(png.c_str());
+    remove(twoColorJpeg.c_str());
     fsRemoveDir(folder.c_str());
     // Has to come before the reset below, which overwrites the pointer.
     free(backgroundPicture.pixels);
@@ -104,7 +133,16 @@
     clearMessageRing();
     return loadBackgroundImage();
   }
-  std::string savedPath, folder, jpeg, png;
+  // Compares one pixel of the loaded picture, which must hold the position; row 0 is the top.
+  void expectPixel(int x, int y, const PictureColor &expected) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const uint8_t *pixel =
+        backgroundPicture.pixels + (static_cast<size_t>(y) * backgroundPicture.width + x) * 3;
+    EXPECT_NEAR(pixel[0], expected.red, kColorTolerance) << "red";
+    EXPECT_NEAR(pixel[1], expected.green, kColorTolerance) << "green";
+    EXPECT_NEAR(pixel[2], expected.blue, kColorTolerance) << "blue";
+  }
+  std::string savedPath, folder, jpeg, png, twoColorJpeg;
 };
 
 TEST_F(Background, BareNameIsFoundInPath) {
@@ -116,6 +154,22 @@
   std::string log = joinedLog();
   EXPECT_NE(log.find("background loaded, 6 x 4:|"), std::string::npos) << log;
   EXPECT_NE(log.find("bvback-test.jpg| |"), std::string::npos) << log;
+}
+
+TEST_F(Background, PixelsAreRgbWithTheTopRowFirst) {
+  ASSERT_EQ(loadNamed("bvback-two.jpg"), 0);
+  // The pixel offsets below rest on the size. A row of 16 pixels takes 48 bytes, a multiple of 4,
+  // so they do not depend on any padding of the rows.
+  ASSERT_EQ(backgroundPicture.width, 16);
+  ASSERT_EQ(backgroundPicture.height, 32);
+  ASSERT_NE(backgroundPicture.pixels, nullptr);
+  EXPECT_NE(joinedLog().find("background loaded, 16 x 32:|"), std::string::npos) << joinedLog();
+
+  // Only the outermost rows: the decoder may blend the colours where the halves meet.
+  expectPixel(0, 0, kUpperColor);
+  expectPixel(15, 0, kUpperColor);
+  expectPixel(0, 31, kLowerColor);
+  expectPixel(15, 31, kLowerColor);
 }
 
 TEST_F(Background, NamesThatFailLeaveTheBackgroundOff) {
